Taking the writers' lock on a kept file is spread over loose steps. A function hands back a raw descriptor number, the caller wraps it and checks it, and then locks it. The save path does this through a polling helper, while the removal of a stale temporary file calls flock directly. Holding an open descriptor is thus easy to mistake for holding the lock. Please make taking the lock a single step with one clear answer, shared by both places. Saving should still wait up to three seconds, and the stale-file removal should still try just once without waiting.

Today the lock has no representation of its own in the code. openLock opens the lock file and returns a plain int, which nothing owns until the caller puts it into a Descriptor. That Descriptor is then named lock, although at this point it is merely an open file. The lock is really held only after a later flock call succeeds, and nothing in the type records whether that has happened.

The two users finish the job in different ways. KeptFile::update checks valid() and then calls lockWithin, which polls until its patience runs out. removeStaleTemporary checks valid() and then spells out flock with LOCK_EX | LOCK_NB itself. Both are correct, but each has to know that opening comes first, that the result may be invalid, and that a valid descriptor is still not a lock. A third user could leave out the last step and the code would compile and look right.

The clearer idiom is the one std::unique_lock has made familiar: an object that tries to take the lock in its constructor, converts to bool to say whether it succeeded, and releases it at the end of its scope. I call it WriterLock. It holds a Descriptor and a held_ flag, and its constructor takes the kept file's path and a patience. The opening and the polling become private members, so neither can be used without the other.

I considered a function that returns a locked Descriptor, invalid on failure. Descriptor deletes its copy constructor and so has no implicit move either, which means I would have to add a move constructor just for this. It would also still use valid() to mean "open" in one place and "locked" in another, and that is the confusion I want to remove. Keeping the Descriptor as a member avoids both problems.

The one real difference between the two users is how long they wait, so that becomes the parameter. update passes kLockPatience, which is three seconds and converts implicitly to the milliseconds the constructor takes. removeStaleTemporary passes a zero duration, named kNoPatience so that the call explains itself. The retry interval stays at 5 ms.

Zero patience needs care with the deadline comparison. lockWithin gives up when the clock is strictly past giveUp. With a patience of zero, two readings of steady_clock could be equal, and the loop would then sleep 5 ms and try again. I therefore compare with >=. Since steady_clock never runs backwards, a zero patience then always means exactly one flock call. For the three-second case the comparison differs only when a reading lands precisely on the deadline, which is of no consequence.

Take a lock that another copy holds for 12 ms. Under the present code update fails with EWOULDBLOCK at about 0, 5 and 10 ms and succeeds at about 15 ms, and the new constructor goes through the same sequence and ends with held_ true. If removeStaleTemporary meets the same held lock, its direct flock fails once today and the unlink is skipped. In the new code the first flock fails, the clock is already at or past giveUp, takeWithin returns false, and the unlink is skipped as well.

The other failures keep their results too. If the lock file can't be opened, fd_ is invalid, the && stops before any flock, and update returns false as it does now. An flock error other than EWOULDBLOCK or EINTR still gives up at once. An interrupted call is retried while patience lasts, and with zero patience it counts as a failure, just as the direct flock call treats it today. The initialisation depends on member order, since takeWithin reads fd_, so fd_ has to be declared before held_.

The release does not change: the Descriptor member closes when the WriterLock is destroyed, and in update that is after the return value of writeAtomically has been computed. The remark there about closing the descriptor should speak of the lock object instead. The explanation of why the lock needs a separate file remains valid and moves along with the code that opens it. The lock file's name has to stay as it is, because a test helper opens the .lock file itself to play the part of another copy.

A test should pin down both waits through the public functions. With the lock held elsewhere, removeStaleTemporary should leave the temporary in place and return promptly, and with the lock free it should remove it. An update that starts while the lock is held and sees it released shortly afterwards should succeed, and one that never gets it should return false without calling change. The startup code calls removeStaleTemporary for both the settings and the record file, so the single try matters there: a stalled second copy must not delay the start.

@@ -31,6 +31,8 @@
 // stalls longer (stopped in a debugger) must not freeze this one.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// For work that can as well be left undone: one try at the lock, no wait.
+constexpr auto kNoPatience = std::chrono::milliseconds(0);
 
 // A relative path in the variable is to be ignored, as the XDG rules say.
 fs::path fromEnvironment(const char* variable, const char* underHome) {
@@ -81,27 +83,41 @@
     return true;
 }
 
-// Polls, because a blocking flock has no time limit: 5 ms between tries and 3 s of patience make
-// some 600 tries at most. A held lock or an interrupted call is tried again, while any other error
-// gives up at once.
-bool lockWithin(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
-    }
-    return true;
-}
-
-int openLock(const fs::path& file) {
+// A writer's turn at a kept file, held until the end of the scope. It is false when the lock file
+// can't be opened or the lock can't be had within `patience`.
+class WriterLock {
+public:
+    WriterLock(const fs::path& file, std::chrono::milliseconds patience)
+        : fd_(openBeside(file)), held_(fd_.valid() && takeWithin(patience)) {}
+    explicit operator bool() const { return held_; }
+
+private:
     // The lock needs a file of its own: each rename puts a new inode under the kept file's name,
     // so a lock on the kept file would stay with the old inode and the next writer would lock a
     // different one.
-    const fs::path lockFile = fs::path(file).concat(kLockSuffix);
-    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-}
+    static int openBeside(const fs::path& file) {
+        const fs::path lockFile = fs::path(file).concat(kLockSuffix);
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
+
+    // Polls, because a blocking flock has no time limit: 5 ms between tries and 3 s of patience
+    // make some 600 tries at most, and no patience makes one. A held lock or an interrupted call
+    // is tried again while the patience lasts; any other error gives up at once.
+    bool takeWithin(std::chrono::milliseconds patience) const {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    Descriptor fd_; // before held_, which is made from it
+    bool held_;
+};
 
 } // namespace
 
@@ -211,11 +227,11 @@
     fs::create_directories(file.parent_path(), ignored);
     // Locking comes before reading, so no other copy that takes the lock can write between what
     // `change` sees and what is written from it.
-    Descriptor lock(openLock(file));
-    if (!lock.valid() || !lockWithin(lock.get())) {
+    const WriterLock lock(file, kLockPatience);
+    if (!lock) {
         return false;
     }
-    // Closing the descriptor lets the lock go.
+    // `lock` lets go at the end of the function, after the write.
     const std::optional<std::string> now = change(readSmallFile(file, limit_));
     if (!now) {
         return true;
@@ -233,10 +249,10 @@
     if (file.empty() || ::lstat(temporary.c_str(), &info) != 0) {
         return;
     }
-    Descriptor lock(openLock(file));
+    const WriterLock lock(file, kNoPatience);
     // A writer may have renamed its temporary away since the lstat; the unlink then finds nothing
     // and does no harm.
-    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (lock) {
         ::unlink(temporary.c_str());
     }
 }
